Fixtures built on SshPeerTest pay for work that has no use each time they prepare an sshd. While ssh-keygen or openssl makes a file, the test process wakes at least every 10 ms to sample the child's memory and stores its standard output, though neither is looked at. Known-hosts lines, the user id check and the sshd configuration also go through string streams, file streams and regrown strings for a few short fields. Please make this preparation cheaper, because it is repeated for every key and test. Results and failure messages must stay exactly as they are.

The cost I care about here is the preparation that an SshPeerTest fixture repeats, not any single test body. A fixture asks make_key for a host key, a user key and often another key, and the distributed tests also make a key for each machine. Every such call ends in make, which runs a child process through run_process, so make is the closest thing to a hot path in this code.

Today make calls run_process(argv) with default options. The default for ProcessOptions::memory is MemoryWatch::SAMPLED, which reads the child's resident set from /proc and wakes the waiting loop at least every 10 ms to do so. The default also keeps everything the child writes to standard output. Yet make looks at only two members of the result: exit_status, for the check and the return value, and errors, for the failure message. The sampled peak_rss_kb and the stored output are thrown away when the function returns.

So I set memory to MemoryWatch::NONE and output_counted_only to true. With NONE, nothing wakes the loop but the child's output, its end and the callbacks, and make sets no callbacks. The child's end is noticed at once through a pidfd where the system has one; without a pidfd, run_process still checks every 10 ms, so the gain there is smaller. An openssl run that generates a 2048-bit RSA key probably benefits most, because it runs long enough to be sampled repeatedly.

I considered making fewer keys instead, for example by keeping one pair and copying it for later tests. That would save more time, but the tests depend on keys being distinct, as with user_key and other_key, and each key carries its own name as a comment. Sharing keys would therefore change what the fixtures hand out. Dropping unused observation changes nothing that a caller can see, so I prefer it. Standard error must still be captured, because the message "failed: " prints it, and output_counted_only affects standard output alone.

The second repeated cost is known_host. It copies the public key file into an istringstream, extracts two strings from it, and then joins five more pieces into a result that may grow several times. All it needs is the first two fields of a short text. I add a small helper, append_field, which finds a field and appends it straight to the line being built, and I reserve that line's size beforehand. The bound is simple: both fields come from the key file, so its size plus the host's size plus 3, for two spaces and a newline, is always enough.

The helper has to split exactly as the extraction operator does in the classic locale, so it treats space, tab, newline, vertical tab, form feed and carriage return as blanks and skips any number of them. Take the host bastion and a key file holding "ssh-ed25519 AAAAC3 host_key" with a newline. The present lines give "bastion ssh-ed25519 AAAAC3" and a newline, and the new ones give the same text. If the key file cannot be read, read_file returns an empty string, and both versions give "bastion", two spaces and a newline. I keep that odd result on purpose, since this work is not meant to change behaviour.

Then there is every_id_mapped, which opens /proc/self/uid_map through an ifstream, with its own buffer and locale, to read three numbers. One open, one read into a 64-byte array and one sscanf do the same job. The line holds three unsigned 32-bit numbers, each padded to ten columns, so it takes 33 characters with its newline and fits in the 63 that I read. The array is zeroed, so the text always ends in a null character. I do not use read_file here because I would first have to check how it treats files in /proc, which report a size of 0.

The answers stay the same for each kind of map. A first line of "0 0 4294967295" still gives true where long has 64 bits, and "0 1000 1" still gives false because outside is 1000. A file that cannot be opened used to leave inside and outside at -1 and so gave false; now the function returns false directly. An empty or incomplete line fails the requirement that sscanf converts 3 values. The comment about the -1 values has to change with this. I also do not remember the answer between calls, because it depends on the namespace the process is in at that moment.

The last piece is sshd_config. Its chain of additions already passes one temporary string along, but that string starts small and is reallocated as the paths and the fixed options arrive. I reserve room for the three arguments plus 160 characters and start the chain from that string with std::move. The fixed text comes to 157 characters, so the whole configuration fits in one allocation. The directives keep their order and spelling, which matters because sshd reads them.

These parts do not weigh the same. The change in make removes periodic wake-ups for as long as each child runs, while the other three save some allocations and stream construction per call. I still want them together, because they form the same preparation sequence and each one drops machinery that its small input does not need. The stream headers give way to the ones for open, read, sscanf, std::min and std::move.

For tests, the existing fixtures already exercise the whole route: a wrong known-hosts line or a wrong directive would probably make an ssh login fail. What I would want pinned down is equality of output: known_host for a normal key file and for a missing one, and the exact text of sshd_config for fixed arguments. A timing check would depend on the machine and prove little, so I would not add one.

@@ -7,10 +7,28 @@
  */
 #include "tests/peers/ssh_peers.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <fstream>
-#include <sstream>
+#include <algorithm>
+#include <cstdio>
+#include <utility>
+
+namespace {
+
+// Appends to *line the first field of text at or after from (nothing when there is none) and
+// gives the position after it. Fields stand between blanks, the same ones that >> skips.
+size_t append_field(const std::string& text, size_t from, std::string* line) {
+    const char blanks[] = " \t\n\v\f\r";
+    const size_t begin = text.find_first_not_of(blanks, from);
+    if (begin == std::string::npos) return text.size();
+    const size_t end = std::min(text.find_first_of(blanks, begin), text.size());
+    line->append(text, begin, end - begin);
+    return end;
+}
+
+}  // namespace
 
 void SshPeerTest::SetUp() {
     PeerTest::SetUp();
@@ -56,7 +74,12 @@
 
 // Uses EXPECT, since ASSERT cannot return a value; the caller stops on the false.
 bool SshPeerTest::make(const std::vector<std::string>& argv) {
-    const ProcessResult made = run_process(argv);
+    // Only the exit status and the errors are looked at: no waking every 10 ms to sample the
+    // program's memory, and no copy of its standard output.
+    ProcessOptions options;
+    options.memory = MemoryWatch::NONE;
+    options.output_counted_only = true;
+    const ProcessResult made = run_process(argv, options);
     EXPECT_EQ(made.exit_status, 0) << argv[0] << " failed: " << made.errors;
     return made.exit_status == 0;
 }
@@ -67,27 +90,42 @@
 }
 
 std::string SshPeerTest::known_host(const std::string& host, const std::string& key) const {
-    std::istringstream fields(read_file(path(key + ".pub")));
-    std::string type, value;
-    fields >> type >> value;
-    return host + " " + type + " " + value + "\n";
+    const std::string public_key = read_file(path(key + ".pub"));
+    std::string line;
+    // The two fields are part of public_key; 3 for the blanks and the line's end.
+    line.reserve(host.size() + public_key.size() + 3);
+    line.append(host).append(" ");
+    const size_t type_end = append_field(public_key, 0, &line);
+    line += ' ';
+    append_field(public_key, type_end, &line);
+    line += '\n';
+    return line;
 }
 
 bool every_id_mapped() {
-    std::ifstream map("/proc/self/uid_map");
+    const int map = open("/proc/self/uid_map", O_RDONLY | O_CLOEXEC);
+    if (map < 0) return false;
+    // One read holds the first line: three numbers of ten columns each. The last byte stays 0.
+    char line[64] = {};
+    const ssize_t got = read(map, line, sizeof line - 1);
+    close(map);
     // The first line of the map reads "0 0 4294967295" when all ids are mapped to themselves, but
-    // for example "0 1000 1" when only one user is. If the file cannot be read, the -1 values stay
-    // and the answer is false.
+    // for example "0 1000 1" when only one user is. If the file cannot be read, the answer is
+    // false.
     long inside = -1, outside = -1, count = 0;
-    map >> inside >> outside >> count;
-    return inside == 0 && outside == 0 && count == 4294967295L;
+    return got > 0 && std::sscanf(line, "%ld %ld %ld", &inside, &outside, &count) == 3 &&
+           inside == 0 && outside == 0 && count == 4294967295L;
 }
 
 // sshd splits AuthorizedKeysFile at blanks, so that path must hold none.
 std::string sshd_config(const std::string& listen, const std::string& host_key,
                         const std::string& authorized_keys) {
-    return "ListenAddress " + listen + "\n" + "HostKey " + host_key + "\n" + "AuthorizedKeysFile " +
-           authorized_keys + "\n" +
+    // Room for the three values and the 157 characters of fixed text, so that the one string
+    // handed along the chain below is allocated once.
+    std::string config;
+    config.reserve(listen.size() + host_key.size() + authorized_keys.size() + 160);
+    return std::move(config) + "ListenAddress " + listen + "\nHostKey " + host_key +
+           "\nAuthorizedKeysFile " + authorized_keys + "\n" +
            // The test's folder is in /tmp, which everyone may write.
            "StrictModes no\n"
            "UsePAM no\n"
